The failed-transfer cases of the hostile-server test accept the resource copy as proof, but a request that never reaches the server ends the same way. Those cases should also show that the server was asked. Two ways for a server to misbehave are missing too: a body that keeps arriving, but far too slowly, and a chain of http redirects longer than the client follows. Both should end at the resource copy, the slow body because of its speed and not the overall time limit. The longest chain the client still follows should deliver the remote document.

The loop over the failed transfers shortens the time limits, starts the game script against the hostile server, waits for the ad layer to initialise and then compares the identifiers with those of the resource copy. The last check is that no transfer is still active. All of these checks look at the outcome. None of them looks at whether the server behind the case took part in it.

That matters because the resource copy is the common end of every failed transfer. If the shipped copy carried a wrong address, or the connection were refused, `_bannerAdUnitId` would still be "resource-banner" and the store would still hold "resource-startapp". A case named after a 50 MiB body would then pass without a single byte of that body being sent. Counting the requests that reach the server closes this hole, and it gives the redirect case something to measure as well.

I put the count in the fixture and not in `HostileServer`. `start_against` is the one place where a handler is handed over, so wrapping the handler there counts every request, whichever handler the test supplies. The count goes back to zero at each start, because the loop runs many servers within one test. It is written on a server thread and read on the test thread, so it has to be atomic, and the file should include `<atomic>` itself.

The comparison is "at least", with one request as the default for a case. I don't want this test to forbid a second attempt, since how often the game asks is not its subject. A missing request is what would make a case meaningless, and a lower bound catches exactly that.

For redirects, the present cases leave http at the first step, so they pin the scheme rule and say nothing about length. The client's contract is that it follows at most 5 redirects. A handler that derives the next address from the path of the current request can build a chain of any length without keeping state between worker threads: `/cfg.xml` leads to `/1`, then to `/2`, and the last address answers with a whole document.

With 6 redirects, the client asks for `/cfg.xml` and then for `/1` to `/5`, which makes 6 requests. The answer from `/5` is one more redirect, which it must refuse, so the identifiers come from the resource copy. If it did go on to `/6`, it would receive a valid document, the banner would be "remote-banner" and the existing comparison would fail. Following too far is therefore caught by the values, and giving up too early is caught by the lower bound of 6. With 5 redirects, the same 6 requests end at `/5` with the document. That deserves a test of its own, because its expected values are the remote ones: "remote-banner" and "remote-startapp". Together the two chains pin the limit from both sides.

The slow body needs more care over time limits. The loop gives every case `total_seconds = 1` and `low_speed_seconds = 1`. Under those values a slow body would simply run into the total limit, just as the silent server can, and the case would not tell us whether the speed limit works. So the limits have to belong to the case. The default stays at the two one-second values, which leaves the present cases with what they have now, and the slow body shortens only `low_speed_seconds`.

The numbers then work out as follows. The handler waits 50 ms before each byte, so it sends at most 20 bytes a second, below the client's threshold of 64. The total limit is back at its default of 30 seconds, while `run_until` gives up after 10 seconds of real time. Within those 10 seconds at most 200 bytes arrive, which is far less than a full document. The only way for the case to pass is that the speed limit ends the transfer. If that limit stopped working, the `ASSERT_TRUE` on initialisation would fail. The case does cost a few real seconds, probably two or three, which I accept.

The long chain takes the default limits, for the same reason in reverse. Six connections one after another on a loaded machine could in principle use up one second, and the case would then end by time and not by the number of redirects. With the default limits, the redirect rule is what stops it. The provider for the slow body returns true even after the client has gone. Ending the response when a write fails is the server library's job, and a handler in its 50 ms pause delays shutdown only briefly.

The comment at the head of the file also has to change. It lists the kinds of hostile answer and says that each of them ends in the failure handling. With a chain that succeeds this is no longer true, so the comment should name the new cases and set the successful one apart. The checks that are there today all stay as they are.

@@ -1,12 +1,15 @@
 // The configuration fetch against a hostile server on 127.0.0.1: garbage bodies, a body cut
-// short, a 50 MiB body, redirects to other schemes, and a server that accepts and never answers.
-// Each ends where the fetch's failure handling says: the resource copy for a failed transfer,
+// short, a 50 MiB body, a body sent a byte at a time, redirects to other schemes, chains of
+// redirects, and a server that accepts and never answers. The longest chain the client follows
+// still brings the remote document; the rest are failures.
+// Each failure ends where the fetch's handling says: the resource copy for a failed transfer,
 // the refused document (shipped values kept, layer not initialised) for a body that does not
 // parse, and for the silent server the start-up screen leaving by its own time limit while the
 // frame loop keeps running.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,10 +90,32 @@
     }
     /// Ships a copy whose remote address is path on the hostile server, and starts.
     void start_against(HostileServer::Handler h, bool make_component = true) {
-        hostile = std::make_unique<HostileServer>(std::move(h));
+        requests = 0;
+        hostile = std::make_unique<HostileServer>(
+            [this, handler = std::move(h)](const httplib::Request& q, httplib::Response& r) {
+                ++requests;
+                handler(q, r);
+            });
         ship(document(full_entry("shipped", hostile->url("/cfg.xml"))));
         if (make_component) make_object("GameStart").add_component<GameStartScript>();
     }
+    /// A handler that redirects from /cfg.xml to /1, /2 and so on, hops times in all, and
+    /// answers the last address with a whole document.
+    HostileServer::Handler redirect_chain(int hops) {
+        return [this, hops](const httplib::Request& q, httplib::Response& r) {
+            const int at = q.path == "/cfg.xml" ? 0 : std::stoi(q.path.substr(1));
+            if (at < hops) {
+                r.set_redirect(hostile->url("/" + std::to_string(at + 1)));
+                return;
+            }
+            const std::string doc = document(full_entry("remote", hostile->url("/cfg.xml")));
+            r.set_content(doc, "text/xml");
+        };
+    }
+    /// How many redirects the client follows in one transfer.
+    static constexpr int kMaxRedirects = 5;
+    /// Requests that reached the hostile server since start_against; counted on its threads.
+    std::atomic<int> requests{0};
     std::unique_ptr<HostileServer> hostile;
 };
 
@@ -106,6 +131,8 @@
     struct Case {
         const char* what;
         HostileServer::Handler handler;
+        int requests = 1;  // the server must see at least this many
+        engine::HttpTimeouts limits = {.total_seconds = 1, .low_speed_seconds = 1};
     };
     const std::vector<Case> cases = {
         {"a body cut short (the length promised is never sent)",
@@ -137,6 +164,22 @@
              res.status = 502;
              res.set_content(garbage(4096, 1), "text/html");
          }},
+        // The default time limits, so that the number of redirects is what ends it.
+        {"a redirect chain one longer than the client follows", redirect_chain(kMaxRedirects + 1),
+         kMaxRedirects + 1, engine::HttpTimeouts{}},
+        // At most 20 bytes a second; the total limit stays long, so the speed limit must end it.
+        {"a body sent a byte at a time",
+         [this](const httplib::Request&, httplib::Response& res) {
+             const std::string doc = document(full_entry("remote", hostile->url("/cfg.xml")));
+             res.set_content_provider(doc.size(), "text/xml",
+                                      [doc](size_t offset, size_t, httplib::DataSink& sink) {
+                                          std::this_thread::sleep_for(
+                                              std::chrono::milliseconds(50));
+                                          sink.write(doc.data() + offset, 1);
+                                          return true;
+                                      });
+         },
+         1, engine::HttpTimeouts{.low_speed_seconds = 1}},
         // Timed out: the transfer's own limits are shortened here from their 30 s.
         {"a server that accepts and never answers",
          [this](const httplib::Request&, httplib::Response&) { hostile->hold(); }},
@@ -144,14 +187,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        engine::Http::instance().set_timeouts({.total_seconds = 1, .low_speed_seconds = 1});
+        engine::Http::instance().set_timeouts(c.limits);
         start_against(c.handler);
         ASSERT_TRUE(run_until([] { return QuorvaneAds::quorvaneAdsSdk_initialized; }));
         EXPECT_EQ(AdIDs::_bannerAdUnitId, "resource-banner");
         EXPECT_EQ(engine::store().get_string("StartAppID"), "resource-startapp");
         EXPECT_FALSE(engine::Http::instance().active_count());
+        EXPECT_GE(requests.load(), c.requests) << "the server was not asked often enough";
         TearDown();
     }
+}
+
+// The other side of the redirect limit: the longest chain followed is no failure.
+TEST_F(HostileFetch, TheLongestRedirectChainFollowedBringsTheRemoteDocument) {
+    start_against(redirect_chain(kMaxRedirects));
+    ASSERT_TRUE(run_until([] { return QuorvaneAds::quorvaneAdsSdk_initialized; }));
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "remote-banner");
+    EXPECT_EQ(engine::store().get_string("StartAppID"), "remote-startapp");
 }
 
 // A body that arrives whole but is no document is refused: the shipped values stay, the
